The level meter shows only the average power, so a short loud sound that nears full scale barely shows, and `peakPower()` does not follow the queue being sampled. While a queue runs, the meter should also mark the recent peak with one lit bar that falls back gradually. `peakPower()` should report that held peak. Stopping, silence or switching queues should clear it, so no stale peak remains.

Each tick of `onTimer` reads `getAveragePower()` from the active queue and nothing else, and `drawRect` derives its single `level` from `m_averagePower`. An average smooths short transients away, and those are what someone watching a recording level needs to see. The class already has `m_peakPower` with a `peakPower()` accessor, and `AudioQueueObject` offers `getPeakPower()` on the same 0 to 1 scale. The sampling step just never connects them, so the accessor keeps its initial 0 while a queue plays or records.

The natural place to fill it is the branch of `onTimer` that already knows the queue is running. Storing the raw reading would make the mark jump every 0.1 s, which is hard to read. I therefore keep the larger of the new reading and the old peak minus 0.025. That amount is the power that lights one bar, so the mark rises at once and drops by about one bar per sample. A longer hold would need a tick counter, and so a new member in the header. The falling value needs no state beyond `m_peakPower`.

In `drawRect` I put the peak on the same scale as the average, dividing by 0.8 and then by the bar step of 0.03125. That step is a power of two, so the division agrees exactly with the existing `>=` comparison. The bar count caps the result, because a peak of 1.0 gives 40 steps while the meter has only 32 bars. A peak below 0.025 gives index -1, which matches no bar. The marked bar reuses the active gradient. When the peak reaches no further than the average, the mark falls on a bar that is already lit and the picture does not change.

Take an average of 0.2 and a peak of 0.5. Today the level is 0.25 and the first eight bars light. With the peak included, those eight still light and so does the twentieth, because 0.5 / 0.8 is 0.625, or twenty steps. If the next sample has an average of 0.1 and a peak of 0.1, the held value becomes 0.475. The first four bars then light, along with the nineteenth.

The peak must not outlive its source. A null or stopped queue, `stop()` and a new `startForAudioQueue` each set it to 0; otherwise an idle meter would keep a bar lit, or one queue's peak would show on another. `onTimer` already requests a redraw on every tick, so the falling mark repaints by itself. Accessibility announcements still compare only the average, so a falling peak announces nothing. `setAveragePower` is unaffected, so a meter driven only through it draws as before. A test should pin down the immediate rise, the fall of 0.025 per sample, the cap at the last bar and each of the three resets.

@@ -73,12 +73,16 @@
 {
     // In double precision, so that 0.025 lights exactly one bar.
     const float level = float(double(m_averagePower) / 0.8);
+    // The held peak is on the same scale but marks only the highest bar it reaches. A peak too low
+    // for the first bar gives -1, which marks none; one above 0.8 marks the last bar.
+    const float peakLevel = float(double(m_peakPower) / 0.8);
+    const int peakBar = std::min(int(peakLevel / 0.03125f), int(m_paths.size())) - 1;
     for (int i = 0; i < int(m_paths.size()); ++i) {
         context.saveGState();
         context.clipToPath(m_paths[i]);
         // With level = power / 0.8, bar i + 1 lights at 0.025 (i + 1): a power of 0.05 gives level
-        // 0.0625, which lights the first two bars.
-        const bool lit = level >= float(i + 1) * 0.03125f;
+        // 0.0625, which lights the first two bars. The peak's bar is lit as well.
+        const bool lit = level >= float(i + 1) * 0.03125f || i == peakBar;
         // The gradients are in view coordinates; the clip set above confines each fill to this
         // bar, and restoreGState lifts it before the next one.
         context.drawLinearGradient(lit ? m_activeGradient : m_inactiveGradient, m_gradientStartPoint, m_gradientEndPoint, 0);
@@ -109,6 +113,8 @@
 void DecibelMeterView::startForAudioQueue(std::shared_ptr<AudioQueueObject> queue)
 {
     m_activeAudioQueue = std::move(queue);
+    // A peak held from the previous queue says nothing about this one.
+    m_peakPower = 0;
     // A second start must not leave the first timer running where no stop can reach it.
     if (m_timer)
         m_timer->invalidate();
@@ -119,11 +125,17 @@
 void DecibelMeterView::onTimer()
 {
     const float before = m_averagePower;
-    // A null or stopped queue reads as silence, so no bar is lit.
-    if (m_activeAudioQueue && m_activeAudioQueue->isRunning())
+    // The power that lights one more bar, so a held peak falls back about one bar per sample.
+    constexpr float kPeakFall = 0.025f;
+    // A null or stopped queue reads as silence, so no bar is lit and no peak is held.
+    if (m_activeAudioQueue && m_activeAudioQueue->isRunning()) {
         m_averagePower = m_activeAudioQueue->getAveragePower();
-    else
+        // A higher reading raises the peak at once; a lower one only lets it fall.
+        m_peakPower = std::max(m_activeAudioQueue->getPeakPower(), m_peakPower - kPeakFall);
+    } else {
         m_averagePower = 0;
+        m_peakPower = 0;
+    }
     setNeedsDisplay();
     // A redraw is requested every tick, but accessibility hears only of real changes.
     if (m_averagePower != before)
@@ -135,6 +147,7 @@
     if (m_timer)
         m_timer->invalidate();
     m_averagePower = 0;
+    m_peakPower = 0;
     setNeedsDisplay();
     // Clearing the timer makes isRunning false and lets the destructor skip a second stop.
     m_timer = nullptr;
